The options dialog offers no way back to its default values. Someone who has changed the download counts, the speed limit, the time-out and several check boxes has to remember what each one was and put it back by hand.

Please give the dialog one action that returns every choice to its default and saves it by the dialog's usual rules. It must ask first, because the present values are lost. The proxy choice goes back too, but the typed proxy address and login must stay, since no default can replace them. Enter must keep closing the dialog.

The dialog fills its boxes from `runtime_` and from the settings store, and from then on it only moves forward. There is a close button in `closeRow` and nothing else. The defaults do exist in the program: each `SettingKey` carries a `defaultValue`, and `RuntimeSettings` initialises its own members. The dialog simply never uses them to take a user back.

A concrete case shows the cost. Suppose the store holds 8 for `keys::itemsAtOnce`, 200 for `keys::speedLimit`, "5" for `keys::analysisTimeout` and "1" for `keys::watchClipboard`. Today the user has to know that the defaults are 1, 0, "50" and off, and must visit four boxes. With the new button, one click and one confirmation give those four values, both in the boxes and in the store.

The first design question is who saves the restored values. I want the restore to do no more than refill the boxes and leave the saving to the handlers that already exist. Otherwise each setting would have two places that write it, and they could drift apart. The spin boxes are connected to `valueChanged`, the hours check box to `toggled`, and both time boxes to their change signal, so setting them from code already saves them.

The other check boxes and the radio buttons do not work that way. They are connected to `clicked`, which `setChecked()` does not emit. If I called `check4_->setChecked(false)` under the present connections, the box would look unticked while the store kept "1". `check2_` would be worse, because both `runtime_.closeWhenFinished` and the stored flag would stay on. So these connections have to move to `toggled`.

That move is safe at load time, because the boxes are filled before the handlers are connected, as the comment at the top of the file states. A user's click that changes a box emits `toggled` with the same value that `clicked` would carry. The visible difference is that code which calls `setChecked()` on these boxes after construction now saves the value too. That matches the rule that these choices are saved as soon as they change.

The two radio buttons can then share one handler. They exclude each other, so choosing `option2_` unchecks `option1_`, and `option1_` emits `toggled(false)`. Choosing `option1_` emits `toggled(true)`. Storing that argument in `runtime_.useDownloadMethod` covers both directions, and the second connection becomes redundant. In the restore I still set both buttons, because an exclusive button that is checked refuses to be unchecked directly. Setting both therefore works whichever way the default points.

The next problem is reaching the boxes. The five spin boxes of `togetherGroup()` and the four boxes of `speedGroup()` are local variables there, and the class keeps no pointers to them. I could add nine members, but they would serve this one purpose and would change the class declaration. Every control already has a design name set through `named()`, and that helper exists so that controls can be found with `findChild`. Looking them up by name is enough here, since a restore happens rarely.

A lookup by name is only reliable if the name is written once. The table in `togetherGroup()` already pairs each key with its range, label and name, so I move it to namespace scope as `countRows`, where both the builder and the restore can walk it. The existing comment about handlers outliving the local table stops being true at that point and goes away. For the speed group, four constants hold the names, and they are used both at creation and at lookup.

The defaults come from `SettingKey::defaultValue` rather than from numbers repeated in the dialog. For the counts I could use `CountRange::fallback`, which has the same values today, but the key's default is what an absent setting reads as, so it is the truer source. Three choices have no key of their own: the download method, the page pictures and the double retry. For those, a fresh `RuntimeSettings` supplies the start values true, true and 0.

The time-out needs one explicit step. Its box is saved when it loses the focus, and a `setText()` from the button's handler causes no such event. Without a call to `storeTimeout()` the box would show "50" while the store kept "5", so the restore makes that call itself. It is the only value the restore saves directly.

The proxy group deserves more care than the rest. A host, a user name and a password have no meaningful default, and an emptied login would have to be typed in again. The comment above `showProxyChoice()` already promises that switching the mode away and back loses nothing, because disabled boxes keep their text and are still written. I follow that promise and move `combo1_` alone to the default mode. As with any other change of the proxy fields, this one reaches the store when the dialog closes. Finding the entry for a mode is now needed twice, so the search moves into `proxyPosition()`. The default text "environment" should map to `Mode::Environment`, which gives position 1, while a stored Socks5 still gives position 3.

Because the old values cannot be recovered, the button asks first. `messages::askDestructive()` fits exactly: its default answer is no, so a hasty Enter in the question keeps everything. The question also says that the proxy address and login are kept, so nobody has to decline for fear of losing them. If the answer is no, the handler returns before it touches any box.

The new button could also disturb the keyboard. In a `QDialog`, push buttons are auto-default, and the new one stands before `command1_` in the row, so Enter in one of the boxes could trigger the restore instead of closing. `setAutoDefault(false)` on the new button prevents that. It sits at the left end of the row, with the stretch between it and the close button, so the two are also hard to confuse with the mouse.

A test should change one value of each sort, click the button, answer yes, and compare the boxes, `runtime_` and the store with the defaults. It should check the time-out before the dialog closes, since that is the value easiest to forget. With an HTTP proxy and a user name set, it should check that the mode changes while the texts stay. A second case should answer no and find everything unchanged. A third should click `option2_` and then `option1_` and follow `useDownloadMethod`, because that flag now depends on a single handler. The question is modal, so the test has to answer it from a timer or something similar.

@@ -2,8 +2,10 @@
  * Builds the options dialog, fills its boxes from the run-time settings and the settings store,
  * and writes changes back. Boxes are filled before the handlers that save them are connected, so
  * loading writes nothing. The time-out is saved when its box loses the focus and the proxy fields
- * when the dialog closes; the other choices are saved as soon as they change. done() comes last:
- * it saves a time-out still being edited, then the proxy data, and only then lets QDialog close.
+ * when the dialog closes; the other choices are saved as soon as they change. Restoring the
+ * defaults only refills the boxes, so each value is saved by the same rules; the time-out alone
+ * is saved by hand there, as its box loses no focus. done() comes last: it saves a time-out still
+ * being edited, then the proxy data, and only then lets QDialog close.
  */
 #include "gui/app/OptionForm.h"
 
@@ -48,6 +50,10 @@
 const QString check4 = QStringLiteral("监视剪贴板");
 const QString check4Tip = QStringLiteral("在任何程序中复制的网址（http、https、ftp）自动加入列表");
 const QString command1 = QStringLiteral("关闭");
+const QString command2 = QStringLiteral("恢复默认值");
+const QString command2Tip = QStringLiteral("所有选项恢复为默认值，代理服务器的地址和登录信息保留");
+const QString command2Ask =
+    QStringLiteral("所有选项将恢复为默认值，现在的设置会丢失。\n代理服务器的地址、用户名和密码保留。要继续吗？");
 const QString together = QStringLiteral("同时下载");
 const QString itemsAtOnce = QStringLiteral("同时下载数：");
 const QString perSite = QStringLiteral("每个网站最多连接数：");
@@ -79,6 +85,74 @@
 const net::ProxySetup::Mode proxyModes[] = {net::ProxySetup::Mode::None, net::ProxySetup::Mode::Environment,
                                             net::ProxySetup::Mode::Http, net::ProxySetup::Mode::Socks5};
 
+// Where a mode stands in proxyModes, which is also its entry in the box: Socks5 is found at
+// position 3, the last of the four.
+int proxyPosition(net::ProxySetup::Mode mode)
+{
+    return int(std::find(std::begin(proxyModes), std::end(proxyModes), mode) - std::begin(proxyModes));
+}
+
+// The boxes of togetherGroup() from top to bottom: the key each one keeps, the values it takes,
+// its label and its design name.
+struct CountRow {
+    const SettingKey& key;
+    const CountRange& range;
+    const QString& label;
+    const char* name;
+};
+const CountRow countRows[] = {
+    {keys::itemsAtOnce, counts::itemsAtOnce, text::itemsAtOnce, "Spin1"},
+    {keys::connectionsPerSite, counts::connectionsPerSite, text::perSite, "Spin2"},
+    {keys::segmentsPerFile, counts::segmentsPerFile, text::segments, "Spin3"},
+    {keys::retriesPerItem, counts::retriesPerItem, text::retries, "Spin4"},
+    {keys::keepUnfinishedDays, counts::keepUnfinishedDays, text::keepUnfinished, "Spin5"},
+};
+
+// The design names of the boxes in speedGroup().
+namespace names {
+constexpr const char* speedLimit = "Spin6";
+constexpr const char* speedHours = "Check5";
+constexpr const char* speedFrom = "Time1";
+constexpr const char* speedTo = "Time2";
+}  // namespace names
+
+// What an absent setting reads as, in the form its box needs.
+QString defaultText(const SettingKey& key)
+{
+    return QString::fromUtf8(key.defaultValue);
+}
+
+bool defaultFlag(const SettingKey& key)
+{
+    return defaultText(key) == QStringLiteral("1");
+}
+
+QTime defaultTime(const SettingKey& key)
+{
+    return QTime::fromString(defaultText(key), QStringLiteral("HH:mm"));
+}
+
+// The dialog keeps no pointers to the boxes of these two groups, so they are found by name.
+template <typename W> W* boxNamed(const QWidget& form, const char* name)
+{
+    return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Nothing is saved here: a box whose value changes reports it, and its own handler saves it.
+void restoreCounts(const QWidget& form)
+{
+    for (const CountRow& r : countRows)
+        boxNamed<QSpinBox>(form, r.name)->setValue(defaultText(r.key).toInt());
+}
+
+void restoreSpeed(const QWidget& form)
+{
+    boxNamed<QSpinBox>(form, names::speedLimit)->setValue(defaultText(keys::speedLimit).toInt());
+    boxNamed<QCheckBox>(form, names::speedHours)->setChecked(defaultFlag(keys::speedLimitHours));
+    boxNamed<QTimeEdit>(form, names::speedFrom)->setTime(defaultTime(keys::speedLimitFrom));
+    boxNamed<QTimeEdit>(form, names::speedTo)->setTime(defaultTime(keys::speedLimitTo));
+}
+
 }  // namespace
 
 // The widgets made in the initializer list have no parent yet; the layouts hand them to the dialog
@@ -111,6 +185,11 @@
     timeoutRow->addWidget(new QLabel(text::seconds));
     timeoutRow->addStretch();
     auto* closeRow = new QHBoxLayout;
+    auto* command2 = named(new QPushButton(text::command2), "Command2");
+    command2->setToolTip(text::command2Tip);
+    // Enter in one of the boxes must go on closing the dialog, not restore the defaults.
+    command2->setAutoDefault(false);
+    closeRow->addWidget(command2);
     closeRow->addStretch();
     closeRow->addWidget(command1_);
     auto* layout = new QVBoxLayout(this);
@@ -142,19 +221,39 @@
     check4_->setChecked(settings::flag(keys::watchClipboard));
     text1_->installEventFilter(this);
 
-    // Unlike toggled, clicked is not sent by setChecked(). Both radio handlers set the same flag:
-    // a click on option1_ stores true, one on option2_ stores false.
-    connect(option1_, &QRadioButton::clicked, this, [this] { runtime_.useDownloadMethod = option1_->isChecked(); });
-    connect(option2_, &QRadioButton::clicked, this, [this] { runtime_.useDownloadMethod = !option2_->isChecked(); });
-    connect(check1_, &QCheckBox::clicked, this, [this](bool on) { runtime_.showPagePictures = on; });
+    // Unlike clicked, toggled is also sent by setChecked(), so restoring the defaults saves these
+    // choices too. The radio buttons exclude each other: choosing option2_ unchecks option1_,
+    // whose handler therefore speaks for both.
+    connect(option1_, &QRadioButton::toggled, this, [this](bool on) { runtime_.useDownloadMethod = on; });
+    connect(check1_, &QCheckBox::toggled, this, [this](bool on) { runtime_.showPagePictures = on; });
     // This choice is kept twice, in runtime_ and in the store. check1_, check3_ and the radio
     // buttons change runtime_ alone; check4_ writes the store alone.
-    connect(check2_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(check2_, &QCheckBox::toggled, this, [this](bool on) {
         runtime_.closeWhenFinished = on;
         settings::writeFlag(keys::closeWhenFinished, on);
     });
-    connect(check3_, &QCheckBox::clicked, this, [this](bool on) { runtime_.retryFailedTwice = on ? 1 : 0; });
-    connect(check4_, &QCheckBox::clicked, this, [](bool on) { settings::writeFlag(keys::watchClipboard, on); });
+    connect(check3_, &QCheckBox::toggled, this, [this](bool on) { runtime_.retryFailedTwice = on ? 1 : 0; });
+    connect(check4_, &QCheckBox::toggled, this, [](bool on) { settings::writeFlag(keys::watchClipboard, on); });
+    connect(command2, &QPushButton::clicked, this, [this] {
+        if (!messages::askDestructive(this, text::command2Ask))
+            return;
+        // The choices without a key of their own go back to what a session starts with. Both radio
+        // buttons are set, since the checked one cannot be unchecked directly.
+        const RuntimeSettings fresh{};
+        option1_->setChecked(fresh.useDownloadMethod);
+        option2_->setChecked(!fresh.useDownloadMethod);
+        check1_->setChecked(fresh.showPagePictures);
+        check3_->setChecked(fresh.retryFailedTwice != 0);
+        check2_->setChecked(defaultFlag(keys::closeWhenFinished));
+        check4_->setChecked(defaultFlag(keys::watchClipboard));
+        // setText() takes no focus from the box, so the time-out is saved by hand.
+        text1_->setText(defaultText(keys::analysisTimeout));
+        storeTimeout();
+        restoreCounts(*this);
+        restoreSpeed(*this);
+        // The address and the login have no default to go back to and stay in their boxes.
+        combo1_->setCurrentIndex(proxyPosition(net::modeFromText(defaultText(keys::proxyMode))));
+    });
     // accept() calls the virtual done(), so this button saves in the same way as the one in the
     // title bar.
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,22 +263,8 @@
 {
     auto* group = named(new QGroupBox(text::together), "Frame2");
     auto* grid = new QGridLayout(group);
-    const struct {
-        const SettingKey& key;
-        const CountRange& range;
-        const QString& label;
-        const char* name;
-    } rows[] = {
-        {keys::itemsAtOnce, counts::itemsAtOnce, text::itemsAtOnce, "Spin1"},
-        {keys::connectionsPerSite, counts::connectionsPerSite, text::perSite, "Spin2"},
-        {keys::segmentsPerFile, counts::segmentsPerFile, text::segments, "Spin3"},
-        {keys::retriesPerItem, counts::retriesPerItem, text::retries, "Spin4"},
-        {keys::keepUnfinishedDays, counts::keepUnfinishedDays, text::keepUnfinished, "Spin5"},
-    };
     int row = 0;
-    // The handlers outlive rows, which is gone when the function returns. Each one therefore binds
-    // to the SettingKey its row refers to, not to the row.
-    for (const auto& r : rows) {
+    for (const CountRow& r : countRows) {
         auto* box = named(new QSpinBox, r.name);
         // The range must come before the value, because setValue() cuts to the range in force:
         // with QSpinBox's default of 0 to 99, a stored 200 would turn into 99.
@@ -201,18 +286,18 @@
 QGroupBox* OptionForm::speedGroup()
 {
     auto* group = named(new QGroupBox(text::speed), "Frame4");
-    auto* spin = named(new QSpinBox, "Spin6");
+    auto* spin = named(new QSpinBox, names::speedLimit);
     spin->setRange(counts::speedLimit.lowest, counts::speedLimit.highest);
     spin->setSuffix(text::speedUnit);
     // Shown instead of the number when the box stands at the lowest value of its range.
     spin->setSpecialValueText(text::speedNone);
     spin->setToolTip(text::speedTip);
     spin->setValue(settings::number(keys::speedLimit));
-    auto* hours = named(new QCheckBox(text::speedHours), "Check5");
+    auto* hours = named(new QCheckBox(text::speedHours), names::speedHours);
     hours->setToolTip(text::speedHoursTip);
     hours->setChecked(settings::flag(keys::speedLimitHours));
-    auto* from = named(new QTimeEdit(settings::timeOfDay(keys::speedLimitFrom)), "Time1");
-    auto* to = named(new QTimeEdit(settings::timeOfDay(keys::speedLimitTo)), "Time2");
+    auto* from = named(new QTimeEdit(settings::timeOfDay(keys::speedLimitFrom)), names::speedFrom);
+    auto* to = named(new QTimeEdit(settings::timeOfDay(keys::speedLimitTo)), names::speedTo);
     // The boxes show hours and minutes, just what is stored: five past seven in the morning goes
     // to the settings as "07:05".
     for (QTimeEdit* t : {from, to})
@@ -262,10 +347,7 @@
     form->addRow(text::proxyPassword, text5_);
 
     const net::ProxySetup::Mode mode = net::modeFromText(settings::read(keys::proxyMode));
-    // The distance from the start of proxyModes is the entry to select: Socks5 is found at
-    // position 3, the last of the four.
-    combo1_->setCurrentIndex(
-        int(std::find(std::begin(proxyModes), std::end(proxyModes), mode) - std::begin(proxyModes)));
+    combo1_->setCurrentIndex(proxyPosition(mode));
     text2_->setText(settings::read(keys::proxyHost));
     text3_->setText(settings::read(keys::proxyPort));
     text4_->setText(settings::read(keys::proxyUser));
@@ -282,7 +364,8 @@
 }
 
 // Enables the address and login boxes only for a proxy set here. Disabled boxes keep their text
-// and storeProxy() still writes it, so switching to no proxy and back loses nothing.
+// and storeProxy() still writes it, so switching to no proxy and back loses nothing. Restoring the
+// defaults relies on this too: of the proxy group it changes combo1_ alone.
 void OptionForm::showProxyChoice()
 {
     // currentIndex() is -1 when no entry is selected; max() turns that into 0, which is
